Labels with unusable numbers are handled inconsistently. A visible label whose position is NaN is kept out of hit-testing but still reaches the painter. Very large boxes and far-off pixels are converted to integers that cannot hold them. A font size that is NaN matches no kept font, so its measures are built again on each lookup.

Labels without a finite box should not be painted, and huge boxes should paint and hit-test without overflow. A non-finite font size should fall back to the row default, and sizes should stop at 10000 pixels. Ordinary labels must look and respond as before.

I start from the mismatch between painting and hit-testing. `Baue_Gitter` already skips a row whose `x` or `y` is not finite or lies more than 1e7 pixels from the origin. `Zeichne` has no such guard: it builds a `QRectF` straight from `z.x`, `z.y`, `z.w` and `z.h` and relies on `r.intersects(bereich)` to drop what is out of view. That test rejects by ordered comparisons, and every ordered comparison with NaN is false, so a NaN rectangle counts as meeting the area.

Take a row with `x` = NaN, `y` = 10, `w` = 40 and `h` = 16, visible and opaque. Today `intersects` lets it through, and `fillRect` receives a rectangle with a NaN edge. The same row never enters the grid, so it cannot be clicked. Such values are easy to produce: the vector drawing code calls `Move` with differences cast to `float`, and one bad coordinate in the data is enough.

The grid has a gap of its own. The position is checked, but the extent is only required to be greater than zero, and the far cell is cast to `std::int64_t` before the 256-cell limit is applied. With `x` = 0 and `w` = 1e30, the far cell is about 3e28, which no 64-bit integer holds, so the cast is undefined behaviour. The check meant to discard oversized labels then works on a meaningless number. An infinite width runs into the same cast.

`Treffer` has the matching problem on the query side. It refuses a pixel that is not finite, but a finite one such as 1e30 goes on to the same kind of cast. I want the grid and the query to be safe for any double, without changing which ordinary label is found.

The font size is the third number in a row that can be unusable. `Schrift` rounds it with `std::lround` and casts to `int` before taking the maximum with 1. For NaN the result of `lround` is unspecified. For 2e9 points the pixel height is about 2.67e9, which does not fit an `int`; where `long` has 64 bits the cast wraps to a negative number, and the maximum turns an enormous font into one of a single pixel.

NaN also defeats the kept measures. `Passt` compares `size == z.FontSize`, and NaN is not equal even to itself, so an entry made for such a row can never be found again. Each lookup for that row therefore builds a new `Schriftmass` with a new `Breitenmass`, and the list fills with useless entries until it passes 64 and is cleared, good entries included.

One option is to reject bad values in the setters. I decide against it: ignoring a NaN in `setLeft` would leave the label at its previous place, where it would look valid and could be clicked, which is worse than not appearing at all. Throwing would turn one bad data point into a failed redraw. So the row keeps what it was given, and the places that turn it into pixels or cells decide whether it is usable.

For painting, a helper `Zeichenrechteck` returns an empty rectangle when any of the four values is not finite. An empty `QRectF` intersects nothing, so the existing `continue` handles it and the loop needs no second test. A finite box inside ±1e7 comes back as the same `QRectF(z.x, z.y, z.w, z.h)` as today, so ordinary labels reach the painter with identical coordinates. A finite box that reaches further has its edges clamped to that limit. With `x` = 0 and `w` = 1e13, the painter gets a right edge of 1e7, which still covers any real drawing area and fits the integers it rounds to.

For the grid I keep the cell bounds as doubles until the 256-cell comparison has passed. The floor values are the same as before, so the rule for ordinary labels does not move: `x` = 40 and `w` = 40 still gives cells 1 to 2. For `w` = 1e30 or infinity the difference is simply greater than 256 and the row is skipped before any cast. In `Treffer` I refuse pixels beyond 2e7 rather than 1e7, because a box may start just inside 1e7 and extend past it. Its span is at most 257 cells of `Zellgroesse`, so no box in the grid comes near 2e7.

For fonts, one helper `Schriftpixel` computes the pixel height and clamps it as a double between 1 and 10000 before rounding. Clamping first gives the same result as today for every size up to 7500 points, including zero and negative sizes, which still give one pixel. A size that is not finite takes the default of `Labelzeile`, 9.75 points, which is 13 pixels and keeps the caption readable. A size of 2e9 now gives 10000 pixels instead of 1.

`Passt` then compares pixel heights instead of points. `Schrift` uses the size for nothing but the pixel height, so two sizes that round to the same height describe the same `QFont` and can share one set of measures. A NaN size maps to 13, finds its entry on the second lookup, and even shares it with 9.75 points. The entry takes its height from `f.pixelSize()`, so the key cannot drift away from the font it stands for.

Tests should paint an opaque label with a NaN position and with an infinite width onto an image and expect the image untouched, and paint one with a width of 1e13 and expect the area covered. `Treffer` should return -1 at a pixel of 1e30 and for a label 1e30 pixels wide, while a normal neighbour is still hit. `Schrift` should give a pixel size of 13 for NaN, 1 for 0 and 10000 for 2e9, and `Textgroesse` with a NaN size should equal that of 9.75 points. Because `Textgroesse` is also called directly from the main program, this last case matters beyond painting.

@@ -231,6 +231,39 @@
 }
 
 namespace {
+// The painter and the hit-test grid turn pixel places into integers. Places up to this
+// far from the origin fit them, and no drawing area reaches so far.
+constexpr double kOrtsgrenze = 1e7;
+// The largest pixel height of a label font, far beyond any screen.
+constexpr double kSchrift_Hoechstpixel = 10000;
+
+// Whether a coordinate is a number within the limit (NaN is not).
+bool In_Ortsgrenze(double v) { return std::abs(v) <= kOrtsgrenze; }
+
+// Pixel height of a font size in points, at the screen's 15 twips per pixel (96 per
+// inch), independent of the display. A size that is not finite counts as the default
+// of a row.
+int Schriftpixel(double punkte)
+{
+    if (!std::isfinite(punkte))
+        punkte = Labelzeile{}.FontSize;
+    // Limited before rounding: a huge size would not fit the integer.
+    return static_cast<int>(std::lround(std::clamp(punkte * 96.0 / 72.0, 1.0, kSchrift_Hoechstpixel)));
+}
+
+// The box of a label for the painter: empty when a place or extent is not finite, cut at
+// the limit when it reaches beyond, else the box as it stands.
+QRectF Zeichenrechteck(const Labelzeile& z)
+{
+    if (!std::isfinite(z.x) || !std::isfinite(z.y) || !std::isfinite(z.w) || !std::isfinite(z.h))
+        return QRectF();
+    const QRectF r(z.x, z.y, z.w, z.h);
+    if (In_Ortsgrenze(r.left()) && In_Ortsgrenze(r.top()) && In_Ortsgrenze(r.right()) && In_Ortsgrenze(r.bottom()))
+        return r;
+    const auto begrenzt = [](double v) { return std::clamp(v, -kOrtsgrenze, kOrtsgrenze); };
+    return QRectF(QPointF(begrenzt(r.left()), begrenzt(r.top())), QPointF(begrenzt(r.right()), begrenzt(r.bottom())));
+}
+
 // A caption breaks its lines at CR LF, CR or LF; Qt breaks at LF only.
 QString Mit_Zeilenvorschueben(QString text)
 {
@@ -241,8 +274,7 @@
 QFont Labelfeld::Schrift(const Labelzeile& z)
 {
     QFont f(z.FontName);
-    // Points at the screen's 15 twips per pixel (96 per inch), independent of the display.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(z.FontSize * 96.0 / 72.0))));
+    f.setPixelSize(Schriftpixel(z.FontSize));
     f.setBold(z.FontBold);
     f.setItalic(z.FontItalic);
     f.setUnderline(z.FontUnderline);
@@ -255,7 +287,7 @@
 // One label font with its measures: line height, ascent and the widths of texts in it.
 struct Schriftmass {
     QString name;
-    double size;
+    int pixel;  // the font's height, all that its size in points decides
     bool bold, italic, underline;
     QFont schrift;
     platform::Breitenmass breiten;
@@ -277,8 +309,9 @@
 
     bool Passt(const Labelzeile& z) const
     {
-        return size == z.FontSize && bold == z.FontBold && italic == z.FontItalic && underline == z.FontUnderline &&
-               name == z.FontName;
+        // By pixels, not points: a size that is NaN would not even equal itself.
+        return pixel == Schriftpixel(z.FontSize) && bold == z.FontBold && italic == z.FontItalic &&
+               underline == z.FontUnderline && name == z.FontName;
     }
 };
 
@@ -300,7 +333,7 @@
         if (schriften_.size() > 64)
             schriften_.clear();
         schriften_.push_back(std::make_unique<Schriftmass>(Schriftmass{
-            z.FontName, z.FontSize, z.FontBold, z.FontItalic, z.FontUnderline, f, platform::Breitenmass(f),
+            z.FontName, f.pixelSize(), z.FontBold, z.FontItalic, z.FontUnderline, f, platform::Breitenmass(f),
             std::ceil(fm.height()), fm.ascent(), std::nullopt}));
         return *schriften_.back();
     }
@@ -414,7 +447,8 @@
         const Labelzeile& z = zeilen_[k];
         if (!geladen_[k] || !z.Visible)
             continue;
-        const QRectF r(z.x, z.y, z.w, z.h);
+        // Empty, and so outside every area, for a label without a finite box.
+        const QRectF r = Zeichenrechteck(z);
         if (!r.intersects(bereich))
             continue;
         if (z.BackStyle == 1) {
@@ -494,17 +528,18 @@
         const Labelzeile& z = zeilen_[k];
         if (!geladen_[k] || !z.Visible || !z.Enabled || !(z.w > 0) || !(z.h > 0))
             continue;
-        if (!std::isfinite(z.x) || !std::isfinite(z.y) || std::abs(z.x) > 1e7 || std::abs(z.y) > 1e7)
-            continue;
-        const auto i0 = static_cast<std::int64_t>(std::floor(z.x / Zellgroesse));
-        const auto i1 = static_cast<std::int64_t>(std::floor((z.x + z.w) / Zellgroesse));
-        const auto j0 = static_cast<std::int64_t>(std::floor(z.y / Zellgroesse));
-        const auto j1 = static_cast<std::int64_t>(std::floor((z.y + z.h) / Zellgroesse));
+        if (!In_Ortsgrenze(z.x) || !In_Ortsgrenze(z.y))
+            continue;
+        // Doubles until the extent is checked: the far edge of a huge box fits no integer.
+        const double i0 = std::floor(z.x / Zellgroesse);
+        const double i1 = std::floor((z.x + z.w) / Zellgroesse);
+        const double j0 = std::floor(z.y / Zellgroesse);
+        const double j1 = std::floor((z.y + z.h) / Zellgroesse);
         // A label larger than the whole screen is not a hit area worth thousands of cells.
         if ((i1 - i0) > 256 || (j1 - j0) > 256)
             continue;
-        for (auto i = i0; i <= i1; ++i)
-            for (auto j = j0; j <= j1; ++j)
+        for (auto i = static_cast<std::int64_t>(i0); i <= static_cast<std::int64_t>(i1); ++i)
+            for (auto j = static_cast<std::int64_t>(j0); j <= static_cast<std::int64_t>(j1); ++j)
                 gitter_[Zellschluessel(i, j)].push_back(static_cast<int>(k));
     }
     gitter_gueltig_ = true;
@@ -512,7 +547,9 @@
 
 int Labelfeld::Treffer(QPointF pixel) const
 {
-    if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+    // A box in the grid starts within the limit and spans at most 257 cells, so none
+    // reaches twice the limit; a pixel beyond that (or NaN) may fit no cell number.
+    if (!(std::abs(pixel.x()) <= 2 * kOrtsgrenze) || !(std::abs(pixel.y()) <= 2 * kOrtsgrenze))
         return -1;
     if (!gitter_gueltig_)
         Baue_Gitter();
